When an embedded brand image, agent logo or illustration is missing from the resources or cannot be decoded, a build without debug assertions hands its callers a null image. The view then has nothing to draw, and with agent logos nothing tells one agent from another.

In that case we want a visible stand-in with the picture's usual dimensions: 256, 128 or 320 pixels square. Stand-ins for different agents must be distinguishable by colour. Debug builds should keep stopping at the assertion, intact pictures should look as they do today, and the decode count should keep its meaning.

All three picture functions, `brand_image`, `agent_logo` and `illustration`, go through `LazyImage::get`, which runs `decode` once and stores what it returns. `decode` builds a `QImage` from the resource path and checks it with `Q_ASSERT_X`. The comment there already admits the weakness: the assertion fires only in debug builds, and otherwise a missing picture comes back null. That null image is then stored in the slot, so every later caller in the process gets it too.

The callers do not defend themselves. The image provider returns the results of `brand_image()`, `agent_logo(...)` and `illustration(...)` directly, and the header promises 256, 128 and 320 pixels square without mentioning a null result. A packaging mistake, such as an agent whose id has no matching file under `images/logos/`, therefore probably shows up as an empty spot in a release build. The failure belongs to the code that knows what the picture should have been, which is this code.

I want `decode` to return a drawn placeholder whenever the loaded image is null. Checking for null in each caller would repeat the same decision and the same sizes in several places, and a new caller could forget it. Inside `decode`, the result passes through the same `call_once`, so the placeholder is also drawn once per slot and shared by reference like a real picture.

Another option is to fall back to a different embedded picture, as `agent_logo` already does for an out-of-range ordinal. For a missing file that would be misleading, because one agent's sessions would carry another agent's logo. It would also fail if the fallback file were the missing one. A drawing made with `QPainter` needs no resource at all, so it still works when the resource folder itself is incomplete.

To draw the right thing, `decode` has to know more than a path. I put the path, the side length and a colour into a small `Picture` struct, and pass that through `LazyImage::get` instead of the bare `QString`. The side is what the header promises for that picture. The colour defaults to a neutral grey, which suits the brand image and the illustrations, since neither has to identify an agent.

Logos do need to be told apart, so `logo_path` becomes `logo_picture` and derives a hue from the agent's ordinal: the ordinal times 360, divided by `Agent::kCount`. With twelve agents the hues are 30 degrees apart, from 0 for the first to 330 for the last. The value stays below 360, which is the range `QColor::fromHsv` accepts. Using the ordinal rather than a table of colours means that a further agent gets its own hue without anyone having to choose one.

The drawing is a rounded frame with a light fill and a cross in the middle, on a transparent ground. All its measures are fractions of the side: the inset is an eighth and the stroke is a thirty-second. At 128 pixels this gives an inset of 16 and a stroke of 4, and at 320 pixels an inset of 40 and a stroke of 10, so the proportions match at every size. I avoid text, because text would bring in fonts, and the first caller may be on any thread. Painting plain shapes on a `QImage` is safe outside the GUI thread.

One detail of `QPainter` matters here. The painter must be finished before the image leaves the function, otherwise the image could be moved or copied while it is still being painted on. I call `painter.end()` explicitly before the return rather than rely on destruction order.

Take `agent_logo(1)` with its file missing, in a build without assertions. Under the present code, `decode` returns a null image whose width and height are 0. Under the new code the same call returns a 128 by 128 image with hue 30, transparent at pixel (0, 0) and inked at the centre, where the two lines of the cross meet. When the file is present, both versions return the decoded PNG, because the placeholder is reached only through `image.isNull()`.

An out-of-range illustration behaves consistently as well. `illustration(9)` chooses kind 7 and loads `kind-7.png`. If that file is broken, the present code gives null, while the new code gives a grey 320 by 320 placeholder. `illustration(-1)` uses the same slot and gets the same object, since neither the choice of the slot nor its index changes.

I keep the assertion exactly where it is, ahead of the null check. A missing picture is a developer's mistake, and a debug build should still stop on it with the path in the message. `decodes` is still incremented once at the start of `decode`, whether or not the load succeeds, and drawing a placeholder does not increment it again. `decoded_images` therefore reports the same numbers as before, and the tests that compare counts or `constBits` across calls should be unaffected.

The existing checks on sizes, and on logos differing from one another, should continue to pass with the real pictures. The placeholder branch is harder to test, because the struct and `decode` sit in an unnamed namespace and a debug build aborts first. A release build with one resource left out would be the honest check: the returned image should be non-null, have the promised size, be transparent at the corner and opaque at the centre, and have different centre colours for two different agents. The comment beside the assertion also has to change, since it would otherwise still say that a missing picture comes back null.

@@ -2,11 +2,17 @@
  * Reads assets from the resource folder under kAssetRoot. Each picture lives in a function-local
  * LazyImage, so only the first caller decodes it and every later caller gets the same QImage.
  * decode counts every call in a process-wide atomic, which decoded_images reports.
+ * Where assertions are off, a picture that cannot be decoded is replaced by a drawn placeholder
+ * of the same size, so callers never get a null image.
  */
 #include "assets/embedded.h"
 
+#include <QColor>
 #include <QDirIterator>
 #include <QFile>
+#include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -22,17 +28,56 @@
 
 std::atomic<int> decodes{0};
 
-QImage decode(const QString& path) {
-  decodes.fetch_add(1, std::memory_order_relaxed);
-  QImage image(QString::fromLatin1(kAssetRoot) + path, "PNG");
-  // Q_ASSERT_X fires only in debug builds; otherwise a missing picture comes back null.
-  Q_ASSERT_X(!image.isNull(), "decode", qPrintable(path));
+// One embedded picture: where it lies, and what its placeholder looks like.
+struct Picture {
+  QString path;
+  // Width and height in pixels, as the header promises them.
+  int side;
+  // The placeholder's colour; grey unless the picture has to be told from others.
+  QColor ink = QColor(128, 128, 128);
+};
+
+// A crossed, rounded frame on a transparent ground. It needs no resource and no font, so it can
+// be drawn on any thread, whatever is missing.
+QImage placeholder(const Picture& picture) {
+  // Every measure is a fraction of the side, so all sizes show the same drawing.
+  const qreal side = picture.side;
+  const qreal inset = side / 8;
+  const qreal stroke = side / 32;
+  const QRectF frame = QRectF(0, 0, side, side).adjusted(inset, inset, -inset, -inset);
+  const QRectF cross = frame.adjusted(2 * inset, 2 * inset, -2 * inset, -2 * inset);
+  QColor fill = picture.ink;
+  fill.setAlpha(48);
+
+  QImage image(picture.side, picture.side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(picture.ink, stroke, Qt::SolidLine, Qt::RoundCap));
+  painter.setBrush(fill);
+  painter.drawRoundedRect(frame, inset, inset);
+  painter.drawLine(cross.topLeft(), cross.bottomRight());
+  painter.drawLine(cross.bottomLeft(), cross.topRight());
+  // The painter must let go of the image before it is returned.
+  painter.end();
   return image;
 }
 
-QString logo_path(lumivore_core::model::Agent agent) {
+QImage decode(const Picture& picture) {
+  decodes.fetch_add(1, std::memory_order_relaxed);
+  QImage image(QString::fromLatin1(kAssetRoot) + picture.path, "PNG");
+  // Q_ASSERT_X fires only in debug builds; otherwise the placeholder stands in.
+  Q_ASSERT_X(!image.isNull(), "decode", qPrintable(picture.path));
+  if (image.isNull()) return placeholder(picture);
+  return image;
+}
+
+Picture logo_picture(lumivore_core::model::Agent agent) {
   const std::string_view id = agent.id();
-  return QStringLiteral("images/logos/") + QString::fromLatin1(id.data(), id.size()) + QStringLiteral(".png");
+  // Hues spread evenly over the agents, so their placeholders differ too.
+  const int hue = static_cast<int>(agent.ordinal() * 360 / lumivore_core::model::Agent::kCount);
+  return {QStringLiteral("images/logos/") + QString::fromLatin1(id.data(), id.size()) + QStringLiteral(".png"), 128,
+          QColor::fromHsv(hue, 150, 190)};
 }
 
 // One picture, decoded by the first caller; concurrent first callers wait.
@@ -40,9 +85,9 @@
   std::once_flag once;
   QImage image;
 
-  const QImage& get(const QString& path) {
+  const QImage& get(const Picture& picture) {
     // call_once makes concurrent first callers wait until the image is assigned.
-    std::call_once(once, [&] { image = decode(path); });
+    std::call_once(once, [&] { image = decode(picture); });
     return image;
   }
 };
@@ -73,7 +118,7 @@
 
 const QImage& brand_image() {
   static LazyImage image;
-  return image.get(QStringLiteral("images/brand.png"));
+  return image.get({QStringLiteral("images/brand.png"), 256});
 }
 
 const QImage& agent_logo(int agent) {
@@ -82,14 +127,15 @@
   // A negative value becomes kCount, past the last agent, and so falls back like any other
   // out-of-range one. The tests check that -1 and 12 both give ordinal 0's logo.
   const auto chosen = Agent::from_ordinal(agent < 0 ? Agent::kCount : static_cast<std::size_t>(agent)).value_or(Agent::Claude);
-  return logos[chosen.ordinal()].get(logo_path(chosen));
+  return logos[chosen.ordinal()].get(logo_picture(chosen));
 }
 
 const QImage& illustration(int kind) {
   static std::array<LazyImage, 8> images;
   // Any kind outside 0 to 6 loads kind-7.png, so 9 and -1 share one slot.
   const int chosen = kind >= 0 && kind < 7 ? kind : 7;
-  return images[static_cast<std::size_t>(chosen)].get(QStringLiteral("images/illustrations/kind-%1.png").arg(chosen));
+  return images[static_cast<std::size_t>(chosen)].get(
+      {QStringLiteral("images/illustrations/kind-%1.png").arg(chosen), 320});
 }
 
 int decoded_images() { return decodes.load(std::memory_order_relaxed); }
